The probe can drive application windows only through a window class and program typed on its command line, and only for the run and quit commands. The message commands of a set, and the numbering of commands across the sections of a set file, cannot be exercised from it. We want the probe to take a UTF-8 set file as `pc_action_probe appset FILE [NUMBER]`. With a number it runs that command as a gesture would; without one it prints the command names. Sections that cannot be read whole must show in the output. A malformed number or an unreadable file exits with 2.

The `appwindow` kind ends in `app.Execute(what == "quit" ? 1 : 0, windows)`, so the probe passes either 0 or 1 to `Execute`. In `TAppCtrl`, 0 brings the application to the front or starts it, 1 closes it, and 2 to 9 post one of the set's message commands to its window. The last group is out of reach, however the probe is called. That matters on X11, where window messages cannot reach another application: what the user gets from such a command is worth watching from a test.

The second gap is the path a gesture really takes. In the program, application commands are numbers from 50 on, each section of the INI file owns a block of ten, and `TAppCtrlList` finds the set whose block holds the number. The probe builds a single set by hand and skips both the loading and the numbering, so a mistake in either one goes unnoticed as long as the hand-built set works.

I could stretch `appwindow` with a third word for posting, plus arguments for the message and its two parameters. That would reach `PostToAppWindow`, but it would still bypass the file and the numbering. It would also change the meaning of a word, because any word other than quit currently passes 0. A separate kind, `appset`, leaves `appwindow` as it is and uses the same list class that serves gestures.

For loading, `LoadIniFile` looks like the natural entry, but it needs a `FileStore` and a `TextCodec`. Bringing platform implementations of those into this probe would add dependencies that have nothing to do with windows. `TIniFile::Parse` takes text that is already UTF-8, and a test writes its own fixture, so I read the bytes with `std::fopen` and `std::fread` and refuse the file unless `IsValidUtf8` accepts it. Code page 932 and UTF-16 stay outside what the probe offers, and the header comment says that the file is UTF-8. A byte order mark is valid UTF-8 and would pass the check, but `Parse` probably does not strip it, so fixtures should be written without one.

Take a file whose first section is named MyPlayer, with a window class, a program and one message command captioned Play. Today `pc_action_probe appset sets.ini 52` names a kind the probe does not have, so it counts as wrong usage and exits with 2. With the new branch, `ParseInteger` gives 52, the list finds the block that starts at 50, and the set executes its command 2, which posts the first message command. The run then prints `done`. Without the number, the same file prints `50,MyPlayer Run`, `51,MyPlayer Quit` and the label of the message command, such as `52,MyPlayer Play`, each on its own line, and then `done`.

Faulty sections need a visible trace. `Load` returns the names of the sections it could not read whole, and it keeps what was read before the fault, so the run can still go on. I print one `fault: ` line per name before anything else, in both forms. I prefer that to `AppSectionFaultsText`, because that text shortens the list after ten sections, whereas a test wants to match each name.

The number is checked before the file is opened. `52x` is not a decimal integer, so it gets a line on stderr and status 2. A well-formed number outside the loaded blocks, such as 7, does nothing in `TAppCtrlList::Execute`, and the probe prints `done`. That is faithful to the program, so I do not turn it into an error. A directory given as the file can open successfully on Linux and then fail on reading, which is why `ReadSetFile` checks `std::ferror` and does not rely on the open alone.

The comment in the catch block says that only wrong usage exits with 2. An unreadable set file now does so too, so that sentence has to change. An `EPcCommandError` raised while a command runs still reaches the same handler, because the new branch sits inside the same `try`. The calls into the list and the INI parser should link with what the probe already uses for `TAppCtrl`, though the build target still has to be checked.

A test should pin down the listing for two sections, where the second starts at 60, and a run of 50 or 51 against a real window, with the same effect as `appwindow`. It should also cover 52 as a message command, a `fault: ` line for a section with too many keys, and status 2 for both `52x` and a missing file.

@@ -4,18 +4,66 @@
 //   pc_action_probe player winamp|lilith COMMAND [PROGRAM]
 //   pc_action_probe monitor on|off
 //   pc_action_probe appwindow run|quit WINDOW_CLASS [PROGRAM [PARAMS]]
+//   pc_action_probe appset FILE [NUMBER]
+// appset loads the application command sets of a UTF-8 INI file and runs command NUMBER (50 and
+// up); without NUMBER it prints the command names, a line each. Before either it prints
+// "fault: " and the name of each section that could not be read whole.
 // Prints "done", or "error: " and the message the user would see.
 #include <QCoreApplication>
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "core/base/ini_file.h"
 #include "core/pcactions/app_ctrl.h"
 #include "core/ports/pc_commands.h"
 #include "platform/gestures/logind_power_linux.h"
 #include "platform/gestures/monitor_power_linux.h"
 #include "platform/gestures/mpris_players_linux.h"
 #include "platform/gestures/x11_app_windows_linux.h"
+
+namespace {
+
+// The whole file into `text`; false when it cannot be read or is not UTF-8.
+bool ReadSetFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+  // A directory opens but does not read.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole && zr4::IsValidUtf8(text);
+}
+
+// Runs command `number` of the sets in the file, or prints their command names when `number` is
+// null. False, with a line on stderr, when the number or the file cannot be read.
+bool RunAppSets(const char* path, const char* number) {
+  int command = 0;
+  if (number != nullptr && !zr4::ParseInteger(number, command)) {
+    std::fprintf(stderr, "not a command number: %s\n", number);
+    return false;
+  }
+  std::string text;
+  if (!ReadSetFile(path, text)) {
+    std::fprintf(stderr, "cannot read as UTF-8: %s\n", path);
+    return false;
+  }
+  zr4::TAppCtrlList sets;
+  for (const std::string& section : sets.Load(zr4::TIniFile::Parse(text)))
+    std::printf("fault: %s\n", section.c_str());
+  if (number == nullptr) {
+    for (const std::string& name : sets.GetCommandNames()) std::printf("%s\n", name.c_str());
+    return true;
+  }
+  // A number outside the loaded blocks does nothing, as in the program.
+  zr4::X11AppWindows windows;
+  sets.Execute(command, windows);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zr4;
@@ -57,6 +105,9 @@
       X11AppWindows windows;
       // quit passes 1 to Execute, any other word 0.
       app.Execute(what == "quit" ? 1 : 0, windows);
+    } else if (kind == "appset") {
+      // The second word is the file here.
+      if (!RunAppSets(argv[2], argc > 3 ? argv[3] : nullptr)) return 2;
     } else if (kind == "monitor") {
       // Any word other than on turns the monitor off.
       LinuxMonitorPower().SetMonitorPower(what == "on");
@@ -66,7 +117,8 @@
     }
   } catch (const EPcCommandError& error) {
     // An action's error exits with status 0 like success, so the watching test reads the outcome
-    // from the output. Only wrong usage exits with 2, and other exceptions are not caught.
+    // from the output. Only wrong usage or a set file that cannot be read exits with 2, and other
+    // exceptions are not caught.
     std::printf("error: %s\n", error.what());
     return 0;
   }
